The launch tests take no account of an app that dies while they are waiting for it. If it crashes before the awaited effect appears, each test sits out its full time limit before failing. `IgnoresARelativeDataHome` can even pass when the app has already ended, as long as the folder was created first.

Waiting should stop once the app has ended, and effects it had before its end should still count. A relative `XDG_DATA_HOME` launch that is found dead should fail. Failures should say whether the app was running, crashed or exited, so that a broken launch is quick to recognise.

All three launch tests have the same shape. They start the app, pass a condition to `TestEnvironment::processEventsUntil`, kill the app and then check the result. The condition looks only at the awaited effect, which is a folder in two tests and a pair of log lines in the third. Nothing in it checks the state of the process, so the wait cannot react when the app is gone.

The first consequence is wasted time. Suppose the app aborts one second after it starts, before it migrates anything. In the migration test the condition stays false, and the loop keeps running until the 20 seconds are up, although the process that should create the folder no longer exists. The port test passes no timeout and so gets the 60-second default of `processEventsUntil`, which makes a dead app there cost a full minute.

The second consequence is worse, because it is a false pass. The migration test checks `app.state()` before the kill, with a comment saying that a crash during the launch must fail the test even when the migration happened. `IgnoresARelativeDataHome` has no such check. If the app creates the folder and exits with code 1 between two evaluations of the condition, `created` is true and `EXPECT_TRUE(created)` is satisfied. A launch that has already failed therefore gets through that expectation.

The cause is shared, so I want one small helper in this file instead of three longer conditions. `pollWhileRunning` takes the process, the condition and a timeout, and it still leaves the event loop to `processEventsUntil`. The predicate it passes on is true when the effect is there or when `app.state()` is `QProcess::NotRunning`. Changing `processEventsUntil` itself would be the wrong layer, since that function knows nothing about processes and other tests probably use it for unrelated conditions.

The helper must not return what the loop returns, because that value is now also true for an ended app. It evaluates `done()` once more and returns that. An app that produced its effect and then ended still yields true, while one that ended without it yields false. The expectations on `migrated`, `created` and `logged` thus keep their meaning, and the only new reason to stop waiting is the end of the app.

The extra evaluation is harmless for all three conditions. Two of them only query `QFileInfo` on a freshly built object. The third calls `lines()`, which appends whatever `readAllStandardError()` returns to `errors` and splits the accumulated text, so another call can only add output. This also matters for an app that writes its last lines just before it ends: `QProcess` collects the remaining pipe data before it reports the process as finished, and the final `done()` reads that data.

`state()` changes when the event loop handles the end of the child, and running that loop is exactly what `processEventsUntil` does. The helper therefore needs no signal connection and no call to `waitForFinished` while it polls. I compare with `NotRunning` and not with "anything but `Running`", because the question is whether the app has ended. Each test has already asserted `waitForStarted()` by then, so `NotRunning` cannot simply mean that the start is still pending.

For `IgnoresARelativeDataHome` I add the check that the migration test already has: the state must be `Running` before the kill. With the example above, an app that creates the folder and exits with code 1 before the next evaluation, the present lines accept the launch, while the new lines fail on the state. The check sees only an end that the event loop has handled by the time polling stops, which is the same reach as in the migration test. A healthy app should pass it, since the same binary is already required to be running after its migration.

I do not add that expectation to the port test. Its subject is the log on standard error while the port is held, and whether the app must keep running in that situation is a separate question that these lines do not settle. If the app writes both lines and then ends, `logged` is still true, as it is now. If it writes only the HTTP error and exits, the test now fails soon after the exit instead of waiting for the 60 seconds, which I pass explicitly because the helper takes its timeout from the caller.

A quick failure helps more when it says what happened. At present a failed state check prints only the two enum values, and a failed `logged` prints only the collected errors. A second helper, `outcomeOf`, turns the process state into a short sentence: still running, crashed, or exited with a given code. An app that ends with code 1 gives "the app exited with code 1", while one that hangs until the timeout gives "the app is still running", which separates the two kinds of failure immediately.

That text has to be taken before `app.kill()`, because the kill itself ends the process with a signal, and `QProcess` then reports `CrashExit` for a perfectly healthy app. The two folder tests build it inside their state check, which stands before the kill. The port test evaluates `logged` only after the cleanup, so it stores the sentence in a local variable first and prints it ahead of the standard error text. The kill and the wait after it can stay unconditional, since both do nothing useful or harmful to a process that has already ended.

The comment at the top of the file says that each test polls with `processEventsUntil`, so it has to mention the new stopping condition. I include `<functional>` and `<string>` directly for the types the helpers use. No launch scenario, expected folder or expected log line changes. What the tests pin down in addition is that the app is alive after falling back from a relative data folder, and that a dead app ends the wait.

@@ -2,8 +2,9 @@
  * Starts the built noctiplex binary as a child process with the test's environment and watches its
  * effects from outside. The tests cover the workspace folder and migration under XDG_DATA_HOME,
  * the fallback to HOME/.local/share when that variable is relative, and the log lines on standard
- * error when port 8080 is held. Each test polls with processEventsUntil and then kills the app
- * whatever the outcome, so no test waits for it to exit on its own.
+ * error when port 8080 is held. Each test polls until the effect shows, the app has ended or the
+ * time is up, and then kills the app whatever the outcome. So no test waits for it to exit on its
+ * own, and none goes on waiting for an app that is gone.
  */
 #include "TestEnvironment.h"
 
@@ -17,9 +18,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs the event loop until `done` is true, the app has ended or the time is up; gives `done()`.
+// An app that is gone has no more effects to wait for, so its end stops the wait before the
+// timeout does.
+bool pollWhileRunning(const QProcess& app, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    TestEnvironment::processEventsUntil(
+        [&] { return done() || app.state() == QProcess::NotRunning; }, timeout);
+    // Asked again because the loop also stops for an ended app: what it did before its end counts.
+    return done();
+}
+
+// How the app stands, for failure messages. Only of use before the kill, which itself ends the
+// app as a crash.
+std::string outcomeOf(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return "the app is still running";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "the app crashed";
+    return "the app exited with code " + std::to_string(app.exitCode());
+}
+
+} // namespace
 
 // The real binary, offscreen, in this test's own HOME.
 TEST(Launch, CreatesTheWorkspaceFolderAndMigratesTheLegacyFolder)
@@ -36,11 +65,11 @@
     app.start(TestEnvironment::binaryDir() + QStringLiteral("/noctiplex"), {});
     ASSERT_TRUE(app.waitForStarted());
 
-    const bool migrated = TestEnvironment::processEventsUntil(
-        [&] { return QFileInfo(folder + QStringLiteral("/index-4110.fits")).isDir(); }, std::chrono::seconds(20));
+    const bool migrated = pollWhileRunning(
+        app, [&] { return QFileInfo(folder + QStringLiteral("/index-4110.fits")).isDir(); }, std::chrono::seconds(20));
     // Checked before the kill, so a crash during the launch fails the test even when the migration
     // happened.
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_EQ(app.state(), QProcess::Running) << outcomeOf(app);
     app.kill();
     app.waitForFinished();
     EXPECT_TRUE(migrated);
@@ -65,8 +94,10 @@
     app.start(TestEnvironment::binaryDir() + QStringLiteral("/noctiplex"), {});
     ASSERT_TRUE(app.waitForStarted());
 
-    const bool created = TestEnvironment::processEventsUntil(
-        [&] { return QFileInfo(folder).isDir(); }, std::chrono::seconds(20));
+    const bool created = pollWhileRunning(app, [&] { return QFileInfo(folder).isDir(); }, std::chrono::seconds(20));
+    // Checked before the kill here too: an app that made the folder and then ended has not coped
+    // with the relative value.
+    EXPECT_EQ(app.state(), QProcess::Running) << outcomeOf(app);
     app.kill();
     app.waitForFinished();
     EXPECT_TRUE(created);
@@ -104,13 +135,16 @@
         errors += app.readAllStandardError();
         return errors.split('\n');
     };
-    const bool logged = TestEnvironment::processEventsUntil([&] {
+    const auto bothLogged = [&] {
         const QList<QByteArray> written = lines();
         return written.contains("noctiplex: error: Can't start HTTP server")
                && written.contains("noctiplex: IPC listener started");
-    });
+    };
+    const bool logged = pollWhileRunning(app, bothLogged, std::chrono::seconds(60));
+    // Taken before the kill, which would make every app look crashed.
+    const std::string outcome = outcomeOf(app);
     app.kill();
     app.waitForFinished();
     ::close(blocker);
-    EXPECT_TRUE(logged) << errors.toStdString();
+    EXPECT_TRUE(logged) << outcome << "; its standard error:\n" << errors.toStdString();
 }
